The two Ctrl-C tests repeat the same steps for the first interrupt and for awaiting the program's exit. They also carry on when the stalled start has already failed. State those steps once, and end the test at that failure, so that the report shows the real cause.

Both `Interrupt` tests open with the same three statements: `StartStalled()`, a `SIGINT` to the process, and a wait for "still receiving" in the log. Both later wait for `process->Running()` to become false and compare the exit code, and only the expected value differs, 0 in one and 130 in the other. A change to how the first interrupt is recognised has to be made twice. There is also a weakness in the calls to `StartStalled()`. Its last check is an `ASSERT_TRUE`, which in googletest returns only from the function that contains it, so the test body continues after that check has failed.

I want two fixture members, `InterruptStalled()` for the opening and `ExpectEnd(int code)` for the exit. Since they contain fatal assertions they must return void, and their callers need `ASSERT_NO_FATAL_FAILURE`, or I would only spread the existing weakness. Moving the opening into `SetUp()` would also stop on failure, but it would hide the first Ctrl-C from tests whose names are about it. The second `SIGINT` stays in its test, because that is the step that sets this test apart.

Suppose the server has seen only one request when the wait in `StartStalled()` gives up. Today the assertion fails, and the test still sends `SIGINT` and waits for a "still receiving" line that may never come, which adds a second, misleading failure. With the new members, `InterruptStalled()` returns before the signal is sent, and the test ends there. When two requests arrive, the sequence is the same as now: one signal, the same log text awaited, then `ExpectEnd(0)` or, after the second signal, `ExpectEnd(130)`.

A wrong exit code must remain a non-fatal `EXPECT_EQ`, so that the log and file checks after it still run. Such a mismatch is then reported at the line inside `ExpectEnd`, but the test name and the value of `code` still identify the case. In the first test, the address of a.gif must still be taken before `server.reset()`, so those two lines keep their order. No new test is needed, because both existing ones exercise the shared steps.

@@ -169,6 +169,16 @@
         ASSERT_TRUE(WaitFor([&] { return server->Requests().size() == 2; }));
     }
     std::string Log() { return ReadWholeFile(log); }
+    // The first Ctrl-C, sent once the copy has stalled; the program says that it still waits.
+    void InterruptStalled() {
+        ASSERT_NO_FATAL_FAILURE(StartStalled());
+        kill(process->Pid(), SIGINT);
+        ASSERT_TRUE(WaitFor([&] { return Log().find("still receiving") != std::string::npos; }));
+    }
+    void ExpectEnd(int code) {
+        ASSERT_TRUE(WaitFor([&] { return !process->Running(); }));
+        EXPECT_EQ(ExitCode(process->Stop(0)), code);
+    }
 
     TempFolder out;
     std::string log;
@@ -177,13 +187,10 @@
 };
 
 TEST_F(Interrupt, FirstCtrlCStopsAndTheSessionCompletes) {
-    StartStalled();
-    kill(process->Pid(), SIGINT);
-    ASSERT_TRUE(WaitFor([&] { return Log().find("still receiving") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(InterruptStalled());
     const std::string aAddress = server->Url("a.gif");
     server.reset();  // the stalled transfer breaks off; nothing else is started
-    ASSERT_TRUE(WaitFor([&] { return !process->Running(); }));
-    EXPECT_EQ(ExitCode(process->Stop(0)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
     // The transfer that broke off is named: its file is not in the copy.
     EXPECT_EQ(Log(), "Please wait.. \r\n1 thread still receiving data ..\n" + aAddress +
                          " failed: transfer closed with 897 bytes remaining to read\n"
@@ -196,12 +203,9 @@
 // The second Ctrl-C does not wait for the stop's grace: the transfer is cancelled at once, and
 // the session is still saved (without conversion) before the program ends.
 TEST_F(Interrupt, SecondCtrlCEndsAtOnceAndSavesTheSession) {
-    StartStalled();
+    ASSERT_NO_FATAL_FAILURE(InterruptStalled());
     kill(process->Pid(), SIGINT);
-    ASSERT_TRUE(WaitFor([&] { return Log().find("still receiving") != std::string::npos; }));
-    kill(process->Pid(), SIGINT);
-    ASSERT_TRUE(WaitFor([&] { return !process->Running(); }));
-    EXPECT_EQ(ExitCode(process->Stop(0)), 130);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(130));
     EXPECT_EQ(Log(), "Please wait.. \r\n1 thread still receiving data ..\n" + server->Url("a.gif") +
                          " failed: cancelled when the session was stopped\n"
                          "Retrieval Completed\n");
